The Unicode tests check the whole-text conversions but leave out four functions that unicode.h declares: `NarrowToWString`, `BytesToUTF8ForXML`, `DecodeUTF8Character` and `EncodeUTF8Character`. A mistake in how a narrow text is recognised as UTF-8 or ANSI, in how stray bytes reach XML, or in how a single character respects its buffer would go unnoticed. Please cover these functions with valid and invalid input, including escapes inside UTF-8 text, cut sequences and long texts. Keep the present checks as they are. The opening comment should also describe what these functions do with bad input.

The tests go through the whole-text conversions thoroughly: `UTF8ToWString`, `WStringToUTF8`, the ANSI pair and the XML escaping. The header declares four more functions that no test calls. `NarrowToWString` accepts either narrow form, `BytesToUTF8ForXML` escapes bytes that may not be UTF-8, and `DecodeUTF8Character` and `EncodeUTF8Character` handle one character at a time in a caller's own buffer.

Each of these functions has a contract that the existing checks cannot stand in for. `NarrowToWString` makes a decision, `BytesToUTF8ForXML` promises something for bad bytes that `UTF8ToUTF8ForXML` does not, and the character functions take a size and return a length. The whole-text functions are probably built on the character functions, but a passing whole-text check says little about a caller that passes a size of its own. The need is therefore for coverage, and nothing in the program itself has to change.

I could write a separate set of tables for each function. The existing tables already sit at the edges of each encoded length, though, and they pair each text with its exact counterpart, so repeating them would only create copies that drift apart. I reuse the existing loops wherever the expected value is already in the row, and I write new rows only where a function has behaviour of its own.

For the character functions I want to compare whole texts, because then `kValidUtf8` serves directly. Two small helpers do this. `DecodeByCharacters` calls `DecodeUTF8Character` repeatedly and advances by the returned length, and `EncodeByCharacters` appends the bytes that `EncodeUTF8Character` reports. The decoding helper also gives back the offset where it stops. Without that offset, a decoder that gives up early could only be noticed through a shorter text, and for invalid input the offset is the thing I want to check.

For valid rows the offset must equal `row.utf8.size()`. For the rows of invalid UTF-8 it must be smaller than the size of the text. I do not demand an offset of 0 there, because the row `"a\xBF"` starts with a valid character: the first call takes one byte and the second call is refused at offset 1. This differs from `UTF8ToWString`, which gives an empty text for the same input, and both results are correct for their own function.

A size argument deserves its own test. I take one character of each encoded length, put a stray byte 0x80 behind it, and pass every size from 1 up to the full buffer. For `"\xF0\x9F\x98\x80"` the sizes 1, 2 and 3 must return 0, although the remaining bytes are in memory right behind, and the sizes 4 and 5 must return 4. A decoder that reads past the given size would accept the cut forms, and one that looks at the following byte might refuse the complete one. I leave out a size of 0, since the decoding helper does not pass it either and I have no need to pin it down.

On the encoding side the matching risk is writing too much. The four characters 0x7F, 0x7FF, 0xFFFF and 0x10FFFF are the last ones that fit into one, two, three and four bytes, so the expected length is simply the index plus one. The buffer holds one byte more than `kMaxUTF8CharacterBytes`, and that last byte must keep its filler. In the test of invalid wide texts, the character that is refused is the last one in every row, so `text.back()` is the right argument for a check that the encoder returns 0.

`NarrowToWString` treats a text as UTF-8 when any byte is above 0x7F, and as ANSI otherwise. None of the rows in `kValidUtf8` contains a backslash, so the ASCII rows read the same in both forms and the whole table applies. The rows of the ANSI tests are pure ASCII on their narrow side, so there `NarrowToWString` has to agree with `ANSIToWString`, including for backslashes that start no escape.

These shared checks do not reach the interesting case, which is a text that contains both a byte above 0x7F and something that looks like an escape. Take `"\xC3\xA9 \\u00e9"`. Its first byte makes the whole text UTF-8, so the result must be the character 0xE9, a space, and then the six characters of the escape as written. A version that decoded escapes afterwards would give 0xE9 twice. Today no check would tell these two results apart. With the new row, the second one fails.

The counterpart is `"caf\\u00e9"`, which is pure ASCII and must give `L"caf\xE9"`. I also put one escape before the UTF-8 bytes, because a function that decides byte by byte could already have decoded it by the time it meets the lead byte. Finally, `"\\u00e9\xFF"` must give an empty text. The byte 0xFF rules out ANSI, the text is not valid UTF-8 either, and falling back to a partial result would contradict the header.

For XML, `UTF8ToUTF8ForXML` copies bytes above 0x7F as they are, while `BytesToUTF8ForXML` writes those outside a well-formed sequence as character references. The header gives the reason: the reader steps over whole sequences when it looks for the closing quote, so a stray lead byte would take the quote with it. The input `"name\xC3\""` is exactly that situation, and it must become `name&#xC3;&quot;`. For valid text both functions must agree, which one more pass over `kValidUtf8` checks.

The remaining XML rows mix good and bad bytes, since this is where resynchronising can go wrong. In `"\xC3\xC3\xA9"` the first lead is stray and the next two bytes form a character, so the result is one reference followed by the intact sequence. In `"\xC3\xA9\xA9"` it is the trailing follower that becomes a reference. Cut, overlong and surrogate sequences must be written as references byte by byte. I expect two upper-case hex digits, because the header says `&#xHH;` for the low bytes and describes the others as the same kind of reference.

The long text of 200000 characters is worth extending too, as the header promises that results are not cut. `NarrowToWString` gets it once as UTF-8 and once in the escaped form, so both of its paths handle a large input. `BytesToUTF8ForXML` must return the 800000 bytes unchanged, because every character in them is well formed and none needs escaping.

The opening comment says that input which cannot be converted gives an empty string as a whole. That does not describe the character functions, which return 0, or `BytesToUTF8ForXML`, which keeps every bad byte as a reference, so I extend the comment. All expectations come from the header and from the checks that are already here, and no existing check is loosened. If one of the new ones fails, the function and its documented contract disagree, and that would have to be looked at on the function's side.

@@ -3,7 +3,10 @@
  * in the names) and UTF-8 escaped for XML. Tables pair a text with its exact counterpart, and
  * those of valid text are run in both directions, so a decoder has to undo what its encoder wrote.
  * Wide strings hold one code point per element, which needs a 32-bit wchar_t. Input that cannot be
- * converted gives an empty string as a whole, not the part before the bad character.
+ * converted gives an empty string as a whole, not the part before the bad character. The functions
+ * for a single character return 0 for it instead, and BytesToUTF8ForXML keeps each bad byte as a
+ * character reference. NarrowToWString takes UTF-8 as well as the ANSI form; a byte above 0x7F
+ * tells it which of them it has.
  */
 #include "zu/misc/unicode.h"
 
@@ -40,6 +43,38 @@
     {"\xF4\x8F\xBF\xBF", L"\x10FFFF"},
 };
 
+// Decodes a text with DecodeUTF8Character alone, up to the first place where it finds no character.
+// stop receives the offset of that place, or the size of the text when all of it was read.
+std::wstring DecodeByCharacters(const std::string& text, size_t& stop)
+{
+    std::wstring wide;
+    stop = 0;
+    while (stop < text.size())
+    {
+        wchar_t character = 0;
+        const size_t length =
+            DecodeUTF8Character(text.data() + stop, text.size() - stop, character);
+        if (length == 0)
+            break;
+        wide += character;
+        stop += length;
+    }
+    return wide;
+}
+
+// Encodes a text with EncodeUTF8Character alone.
+std::string EncodeByCharacters(const std::wstring& wide)
+{
+    std::string utf8;
+    for (const wchar_t character : wide)
+    {
+        char bytes[kMaxUTF8CharacterBytes] = {};
+        const size_t length = EncodeUTF8Character(character, bytes);
+        utf8.append(bytes, length);
+    }
+    return utf8;
+}
+
 // The text with a null in its middle is built with an explicit length, so the comparison also
 // covers the b behind the null. Example of a row: C3 A9 carries the bits 00011 and 101001, which
 // join to 0xE9.
@@ -50,6 +85,13 @@
         SCOPED_TRACE(row.utf8);
         EXPECT_EQ(UTF8ToWString(row.utf8), row.wide);
         EXPECT_EQ(WStringToUTF8(row.wide), row.utf8);
+
+        size_t stop = 0;
+        EXPECT_EQ(DecodeByCharacters(row.utf8, stop), row.wide);
+        EXPECT_EQ(stop, row.utf8.size());
+        EXPECT_EQ(EncodeByCharacters(row.wide), row.utf8);
+        // No row holds a backslash, so the ASCII rows mean the same in the ANSI form.
+        EXPECT_EQ(NarrowToWString(row.utf8), row.wide);
     }
 }
 
@@ -81,6 +123,34 @@
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(UTF8ToWString(text), L"");
         EXPECT_EQ(UTF8ToANSI(text), "");
+        EXPECT_EQ(NarrowToWString(text), L"");
+
+        size_t stop = 0;
+        DecodeByCharacters(text, stop);
+        EXPECT_LT(stop, text.size());
+    }
+}
+
+TEST(UnicodeTest, DecodingOneCharacterKeepsToTheGivenSize)
+{
+    // One character of each encoded length.
+    const std::vector<std::string> characters = {
+        "\x7F",
+        "\xC3\xA9",
+        "\xE4\xB8\xAD",
+        "\xF0\x9F\x98\x80",
+    };
+    for (const std::string& utf8 : characters)
+    {
+        SCOPED_TRACE(testing::PrintToString(utf8));
+        // The stray byte behind the character belongs to the next step and must not matter here.
+        const std::string text = utf8 + "\x80";
+        for (size_t size = 1; size <= text.size(); ++size)
+        {
+            const size_t expected = size < utf8.size() ? 0 : utf8.size();
+            wchar_t character = 0;
+            EXPECT_EQ(DecodeUTF8Character(text.data(), size, character), expected);
+        }
     }
 }
 
@@ -98,6 +168,22 @@
     {
         EXPECT_EQ(WStringToUTF8(text), "");
         EXPECT_EQ(WStringToANSI(text), "");
+
+        // The bad character is the last one in every text.
+        char bytes[kMaxUTF8CharacterBytes] = {};
+        EXPECT_EQ(EncodeUTF8Character(text.back(), bytes), 0u);
+    }
+}
+
+TEST(UnicodeTest, EncodingOneCharacterKeepsToTheLargestLength)
+{
+    // The last characters that fit into one, two, three and four bytes.
+    const std::wstring characters = L"\x7F\x7FF\xFFFF\x10FFFF";
+    for (size_t i = 0; i < characters.size(); ++i)
+    {
+        std::string bytes(kMaxUTF8CharacterBytes + 1, '#');
+        EXPECT_EQ(EncodeUTF8Character(characters[i], &bytes[0]), i + 1);
+        EXPECT_EQ(bytes[kMaxUTF8CharacterBytes], '#');
     }
 }
 
@@ -110,6 +196,9 @@
     EXPECT_EQ(utf8.size(), 800000u);
     EXPECT_EQ(UTF8ToWString(utf8), wide);
     EXPECT_EQ(ANSIToWString(WStringToANSI(wide)), wide);
+    EXPECT_EQ(NarrowToWString(utf8), wide);
+    EXPECT_EQ(NarrowToWString(WStringToANSI(wide)), wide);
+    EXPECT_EQ(BytesToUTF8ForXML(utf8), utf8);
 }
 
 struct AnsiRow
@@ -144,6 +233,7 @@
         EXPECT_EQ(WStringToANSI(row.wide), row.ansi);
         EXPECT_EQ(ANSIToWString(row.ansi), row.wide);
         EXPECT_EQ(UTF8ToANSI(WStringToUTF8(row.wide)), row.ansi);
+        EXPECT_EQ(NarrowToWString(row.ansi), row.wide);
     }
 }
 
@@ -164,7 +254,10 @@
         L"\x01\t\n",
     };
     for (const std::wstring& text : texts)
+    {
         EXPECT_EQ(ANSIToWString(WStringToANSI(text)), text);
+        EXPECT_EQ(NarrowToWString(WStringToANSI(text)), text);
+    }
 }
 
 TEST(UnicodeTest, AnsiDecodingAcceptsBothHexCasesAndKeepsForeignBackslashes)
@@ -187,6 +280,7 @@
     {
         SCOPED_TRACE(row.ansi);
         EXPECT_EQ(ANSIToWString(row.ansi), row.wide);
+        EXPECT_EQ(NarrowToWString(row.ansi), row.wide);
     }
 }
 
@@ -195,6 +289,27 @@
     EXPECT_EQ(ANSIToWString("caf\xC3\xA9"), L"");
     EXPECT_EQ(ANSIToWString("\x80"), L"");
     EXPECT_EQ(ANSIToUTF8ForXML("a\xFF<"), "");
+}
+
+TEST(UnicodeTest, NarrowTextWithByteAbove7FIsUtf8)
+{
+    const std::vector<Utf8Row> rows = {
+        // ASCII alone is the ANSI form, so the escapes decode.
+        {"caf\\u00e9", L"caf\xE9"},
+        {"C:\\\\dir", L"C:\\dir"},
+        // One byte above 0x7F makes the whole text UTF-8, where a backslash is a plain character,
+        // before that byte as well as behind it.
+        {"\xC3\xA9 \\u00e9", L"\xE9 \\u00e9"},
+        {"\xC3\xA9 C:\\\\dir", L"\xE9 C:\\\\dir"},
+        {"\\ud83d\\ude00 \xF0\x9F\x98\x80", L"\\ud83d\\ude00 \x1F600"},
+    };
+    for (const Utf8Row& row : rows)
+    {
+        SCOPED_TRACE(row.utf8);
+        EXPECT_EQ(NarrowToWString(row.utf8), row.wide);
+    }
+    // Neither form: the escape in front does not survive alone.
+    EXPECT_EQ(NarrowToWString("\\u00e9\xFF"), L"");
 }
 
 struct XmlRow
@@ -227,6 +342,33 @@
     }
 }
 
+TEST(UnicodeTest, XmlEscapingOfBytesKeepsBadBytesAsReferences)
+{
+    for (const Utf8Row& row : kValidUtf8)
+    {
+        SCOPED_TRACE(row.utf8);
+        EXPECT_EQ(BytesToUTF8ForXML(row.utf8), UTF8ToUTF8ForXML(row.utf8));
+    }
+
+    const std::vector<XmlRow> rows = {
+        {"\xFF<", "&#xFF;&lt;"},
+        // A stray lead must not reach the reader in front of a quote.
+        {"name\xC3\"", "name&#xC3;&quot;"},
+        // Only the bytes outside the well-formed sequence change.
+        {"\xC3\xC3\xA9", "&#xC3;\xC3\xA9"},
+        {"\xC3\xA9\xA9", "\xC3\xA9&#xA9;"},
+        {"\xE2\x82 \xE2\x82\xAC", "&#xE2;&#x82; \xE2\x82\xAC"},
+        {"\xC0\xAF", "&#xC0;&#xAF;"},             // overlong '/'
+        {"\xED\xA0\x80", "&#xED;&#xA0;&#x80;"}, // high surrogate
+        {"\n\x80&", "&#x0A;&#x80;&amp;"},
+    };
+    for (const XmlRow& row : rows)
+    {
+        SCOPED_TRACE(testing::PrintToString(row.input));
+        EXPECT_EQ(BytesToUTF8ForXML(row.input), row.escaped);
+    }
+}
+
 TEST(UnicodeTest, XmlEscapingFromWideAndAnsi)
 {
     EXPECT_EQ(WStringToUTF8ForXML(L"\xE9 & \x1F600"), "\xC3\xA9 &amp; \xF0\x9F\x98\x80");
